render_sweep compares FormatExact with the C library only on the fixed list that `edges` walks, so most significands are never tried. Add a mode `exact COUNT [SEED]` that checks random float64 patterns, half of them with digits on both sides of the point.

`CheckExact` is run over `values` in the `edges` mode, and that mode covers powers of two, powers of ten, subnormals, ties and their neighbours. These are good cases for rounding, but `FormatExact` does not round: it has to write every digit of the binary value. Its likely faults lie in carrying digits through long, irregular significands, and a fixed list tries few of those. There is no way to ask for more: `render_sweep exact 1000` falls into the last `else`, prints the usage text and returns 2.

I want a separate mode taking a count and an optional seed, rather than more entries in `edges`. The list in `edges` is also rendered at every number of decimals up to `kMaxFixedDecimals`, so random values there would multiply that work without helping the exact text. With the new mode, `render_sweep exact 1000` checks 1000 patterns with seed 1, and a missing COUNT still leads to the usage text. As each thread seeds its own generator, the same seed repeats the same patterns only with the same number of threads.

Uniform random bits alone are a poor sample. A double has both an integer part of at least 1 and room for fraction bits only when its biased exponent is 1023 to 1074, which is 52 of 2048 exponents. The rest are mostly large integers or values below 1. I therefore give every second pattern an exponent from that range and keep its sign and fraction. For example, 0x7fe8000000000000 is a huge integer, but with exponent 1023 it becomes 0x3ff8000000000000, whose exact text is "1.5".

The patterns left as drawn still include infinities, NaNs and subnormals. `FormatExact` promises "inf" and "nan" with their sign, so the comparison should hold for them where the C library writes the sign of a NaN too. `CheckExact` itself needs no change, and the usage text and the opening comment have to name the mode.

@@ -11,6 +11,9 @@
 //                                      digit): every power of two, powers of
 //                                      ten, subnormals, the ties of each number
 //                                      of decimals and their neighbours
+//   render_sweep exact COUNT [SEED]    random float64 patterns, exactly; every
+//                                      second one has digits on both sides of
+//                                      the point
 //
 // Prints the patterns checked, mismatches (the first few in full) and the time;
 // exits 1 on any mismatch.
@@ -182,9 +185,24 @@
                 CheckExact(values[k]);
             }
         });
+    } else if (mode == "exact" && argc > 2) {
+        count = std::strtoull(argv[2], nullptr, 0);
+        const std::uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 0) : 1;
+        seconds = OnAllCores([&](unsigned t, unsigned threads) {
+            std::mt19937_64 random(seed * 1000003 + t);
+            for (std::uint64_t n = t; n < count; n += threads) {
+                std::uint64_t bits = random();
+                // Only 52 of the 2048 exponents leave room for digits on both
+                // sides of the point: 2^0 to 2^51, biased by 1023.
+                if (n % 2 == 1)
+                    bits = (bits & ~InfinityBits(FloatType::Float64)) |
+                           ((1023 + random() % 52) << 52);
+                CheckExact(std::bit_cast<double>(bits));
+            }
+        });
     } else {
         std::fprintf(stderr, "usage: render_sweep float [FIRST COUNT] | double COUNT [SEED] | "
-                             "digits COUNT [SEED] | edges\n");
+                             "digits COUNT [SEED] | edges | exact COUNT [SEED]\n");
         return 2;
     }
     std::printf("%s: %" PRIu64 " patterns, %" PRIu64 " mismatches, %.1f s (%.1f million/s)\n",
